The signature tests mostly exercise signatures made the right way and then slightly damaged. For RSA, nothing checks that PKCS#1 v1.5 over SHA-256 is the scheme required: a signature with another digest or with PSS padding is never tried. Altered signatures are tried only by length, altered data only at one byte, and the table never goes through the file variant. Please extend the tests to cover wrong RSA schemes, flipped signature bits, altered or cut data, an X25519 key, and a 3072-bit RSA key made with the command line, so that the documented contract is pinned down.

The contract in the header is short and precise: Ed25519 signs the data itself, RSA is PKCS#1 v1.5 over SHA-256, and any other key type is refused. I want the tests to say the same thing just as precisely. Today they prove that good signatures pass and that some damaged ones fail, which is a weaker statement than the contract.

The main obstacle is signer. It selects EVP_sha256() whenever the key is RSA and passes a null pointer where EVP_DigestSignInit could return the key context. A test therefore has no way to ask for another digest or to set a padding. Every RSA signature made in process follows the accepted scheme, so a verifier that also accepted SHA-512 or PSS would go unnoticed.

I prefer to give signer two defaulted parameters, condense and bourrage, rather than write a second signing function. The two-step call that measures and then fills the buffer would otherwise be duplicated. The defaults are EVP_sha256() and RSA_PKCS1_PADDING, so calls that pass only a key and data keep their present meaning. The padding is set explicitly, but only for RSA keys, because the control does not apply to Ed25519 or EC. That needs openssl/rsa.h for the constants and for EVP_PKEY_CTX_set_rsa_padding.

The context that EVP_DigestSignInit hands back belongs to the digest context, so ctxCle must not be freed separately. If the padding call fails, the condition stops there and the signature stays empty, like any other failure in that chain. A table row built from an empty signature would probably then report the empty-signature error instead of the expected one, so a broken helper cannot pass for a correct refusal.

Take signer(rsa, donnees, EVP_sha512()) as an example. The present function has no third parameter, and its only RSA digest is SHA-256. With the new one, the result is a well-formed 256-byte signature from the right 2048-bit key over the right data, wrong only in its digest. The expected answer is false with "Signature invalide.". The PSS row works the same way, with the digest right and the padding wrong.

A related mistake is to sign the SHA-256 of the data instead of the data. For Ed25519 this gives a valid signature of a 32-byte message, and for RSA it means hashing twice. Both belong in the table, because the contract separates the two algorithms exactly on this point. QCryptographicHash produces that digest in one call, and it is part of Qt's core library.

On the data side, the table flips one bit of byte 100 and stops there. That says little about the ends of the buffer. I add rows for the first and last bytes, for one missing byte, for one extra zero byte, and for data cut at its first zero byte. The last case suits this data set, which deliberately contains zero bytes: a length computed as if the data were a C string would show up there. RSA over empty data is the matching positive case.

For the signature itself, the length rows cover one byte short and one byte long for Ed25519, but only one byte short for RSA. I complete the pair with a 257-byte RSA signature. Length says nothing about content, though, so a separate slot flips each bit in turn: 512 positions for the 64-byte Ed25519 signature and 2048 for the 256-byte RSA one. Each variant must be refused with the invalid-signature message.

I considered putting those positions in the existing table. More than two thousand rows would bury the named cases in the output, so a loop inside a two-row slot is better. The loop puts the bit number in the failure message, which gives the same precision. It starts by checking that the untouched signature passes, because otherwise a wrong key file would make every refusal look right.

Flipping a bit then occurs in several places, so it deserves a small helper, bitInverse, that counts from the lowest bit of the first byte. The existing modified data can use it without changing. Today byte 100 is combined with 0x01; with the helper, position 800 gives index 100 and shift 0, hence the same mask of 1 and the same bytes.

The verification slot calls only verifierSignature. The header describes verifierSignatureFichier as the same check for the contents of a file, so each row can be asked of both. I write the row's data to a file in the temporary directory and require the same answer and the same error prefix, again starting from a pre-filled error string. The answer without an error pointer is compared too. I infer that the file function delegates to the other one, and the stated contract requires this agreement in any case.

For key types, the EC row is joined by X25519. That key cannot sign at all, so the row supplies the Ed25519 signature and expects the unsupported-type message. Its public half loads as an ordinary PUBLIC KEY block, and it comes from the same curve family as Ed25519, which makes it a useful near neighbour. A second RSA key covers the right scheme with the wrong signer. Both new keys are created with the others and freed with them.

The command line deserves the same treatment, since the server signs with it. A new slot makes a 3072-bit RSA pair with genpkey and signs the data file through dgst in three ways: SHA-256, SHA-512, and SHA-256 with PSS. Only the first may pass. Each signature must be 384 bytes long, so a refusal cannot come from a short or empty output file. Generating the pair in the data function means that it happens once rather than once per row.

I leave some things out on purpose. SHA-1 signatures may be disabled by system policy on some machines, so SHA-512 is the safer wrong digest. I also do not test certificates or other PEM layouts, because the header promises only SubjectPublicKeyInfo and I would be guessing at the exact message. The new expectations rest on the header's contract and on error texts that the tests already require, so the verifier itself should need no change.

@@ -1,13 +1,17 @@
 /*
  * Tests verifierSignature and verifierSignatureFichier against detached signatures made here with
- * OpenSSL, both in process and with the openssl command line. initTestCase creates Ed25519, RSA
- * and EC key pairs once and writes their PEM forms, plus some unusable key files, into a temporary
- * directory. The data-driven verification slot then checks each combination of data, signature and
- * key file against an expected error prefix, where an empty prefix means success. cleanupTestCase
- * frees the keys, and the directory and its files go with the test object.
+ * OpenSSL, both in process and with the openssl command line. initTestCase creates Ed25519, RSA,
+ * EC and X25519 key pairs once and writes their PEM forms, plus some unusable key files, into a
+ * temporary directory. The data-driven verification slot then checks each combination of data,
+ * signature and key file against an expected error prefix, where an empty prefix means success,
+ * first from memory and then from a file. signatureAlteree flips every bit of a good signature in
+ * turn. The command-line slots check keys and signatures made outside this process, including RSA
+ * signatures in schemes that must be refused. cleanupTestCase frees the keys, and the directory
+ * and its files go with the test object.
  */
 #include "platform/Signature.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +20,7 @@
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 
 namespace {
 
@@ -50,20 +55,34 @@
     return pem;
 }
 
-// Detached signature: Ed25519 over the data, RSA PKCS#1 v1.5 over its SHA-256.
-QByteArray signer(EVP_PKEY *cle, const QByteArray &donnees)
-{
+// Copy of octets with a single bit flipped. Bit 0 is the lowest bit of the first byte, bit 8 the
+// lowest bit of the second one, and so on.
+QByteArray bitInverse(QByteArray octets, int bit)
+{
+    octets[bit / 8] = char(octets[bit / 8] ^ (1 << (bit % 8)));
+    return octets;
+}
+
+// Detached signature: Ed25519 over the data, RSA over its digest. The default digest and padding,
+// SHA-256 and PKCS#1 v1.5, are the RSA scheme the verifier expects. Other values make signatures
+// that it must refuse. Both parameters are ignored for keys that are not RSA.
+QByteArray signer(EVP_PKEY *cle, const QByteArray &donnees,
+                  const EVP_MD *condense = EVP_sha256(), int bourrage = RSA_PKCS1_PADDING)
+{
+    const bool estRsa = EVP_PKEY_get_base_id(cle) == EVP_PKEY_RSA;
     // Only RSA gets a digest name. For Ed25519 no digest is given, because OpenSSL signs the whole
     // message in one pass.
-    const EVP_MD *md = EVP_PKEY_get_base_id(cle) == EVP_PKEY_RSA ? EVP_sha256() : nullptr;
+    const EVP_MD *md = estRsa ? condense : nullptr;
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    EVP_PKEY_CTX *ctxCle = nullptr; // belongs to ctx, which frees it
     QByteArray signature;
     size_t taille = 0;
     const auto *entree = reinterpret_cast<const unsigned char *>(donnees.constData());
     // The first EVP_DigestSign, with a null buffer, only reports the maximum size. The second
     // writes the signature and may lower taille, hence the second resize. Any failure leaves an
     // empty array.
-    if (EVP_DigestSignInit(ctx, nullptr, md, nullptr, cle) == 1
+    if (EVP_DigestSignInit(ctx, &ctxCle, md, nullptr, cle) == 1
+        && (!estRsa || EVP_PKEY_CTX_set_rsa_padding(ctxCle, bourrage) > 0)
         && EVP_DigestSign(ctx, nullptr, &taille, entree, size_t(donnees.size())) == 1) {
         signature.resize(qsizetype(taille));
         if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(signature.data()), &taille,
@@ -109,6 +128,8 @@
     EVP_PKEY *ed25519Autre = nullptr;
     EVP_PKEY *rsa = nullptr;
     EVP_PKEY *ec = nullptr;
+    EVP_PKEY *rsaAutre = nullptr;
+    EVP_PKEY *x25519 = nullptr;
     // The explicit size 24 keeps the zero byte inside the literal, the two bytes after it and the
     // literal's own terminator, all of which a plain C-string constructor would cut at the first
     // zero. Repeated a thousand times, this gives 24,000 bytes.
@@ -126,8 +147,11 @@
         // name for EC, hence the cast.
         rsa = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048));
         ec = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-        QVERIFY(ed25519 && ed25519Autre && rsa && ec);
-
+        rsaAutre = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048));
+        x25519 = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
+        QVERIFY(ed25519 && ed25519Autre && rsa && ec && rsaAutre && x25519);
+
+        QVERIFY(ecrire(chemin("x25519.pub"), pemPublic(x25519)));
         QVERIFY(ecrire(chemin("ed25519.pub"), pemPublic(ed25519)));
         QVERIFY(ecrire(chemin("rsa.pub"), pemPublic(rsa)));
         QVERIFY(ecrire(chemin("ec.pub"), pemPublic(ec)));
@@ -146,6 +170,8 @@
         EVP_PKEY_free(ed25519Autre);
         EVP_PKEY_free(rsa);
         EVP_PKEY_free(ec);
+        EVP_PKEY_free(rsaAutre);
+        EVP_PKEY_free(x25519);
     }
 
     void verification_data()
@@ -161,9 +187,8 @@
         const QByteArray sigRsa = signer(rsa, donnees);
         QCOMPARE(sigEd.size(), 64);
         QCOMPARE(sigRsa.size(), 256);
-        QByteArray modifiees = donnees;
         // Flipping the lowest bit of byte 100 is enough to make both signatures invalid.
-        modifiees[100] = char(modifiees[100] ^ 0x01);
+        const QByteArray modifiees = bitInverse(donnees, 100 * 8);
         const QString invalide = "Signature invalide.";
         const QString pasPublique = "Le fichier n'est pas une clé publique";
 
@@ -180,8 +205,45 @@
             << donnees << sigRsa << chemin("ed25519.pub") << invalide;
         QTest::newRow("signature Ed25519, clé RSA")
             << donnees << sigEd << chemin("rsa.pub") << invalide;
-        // Signatures one byte short (63 or 255 bytes) or one byte long (65) must be refused, not
-        // read as a prefix.
+        QTest::newRow("RSA données vides")
+            << QByteArray() << signer(rsa, QByteArray()) << chemin("rsa.pub") << "";
+        QTest::newRow("RSA autre clé")
+            << donnees << signer(rsaAutre, donnees) << chemin("rsa.pub") << invalide;
+        // The signature covers the data from the first byte to the last one, and its length too.
+        QTest::newRow("Ed25519 premier octet changé")
+            << bitInverse(donnees, 0) << sigEd << chemin("ed25519.pub") << invalide;
+        QTest::newRow("RSA dernier octet changé")
+            << bitInverse(donnees, int(donnees.size()) * 8 - 1) << sigRsa << chemin("rsa.pub")
+            << invalide;
+        QTest::newRow("Ed25519 dernier octet de données absent")
+            << donnees.left(donnees.size() - 1) << sigEd << chemin("ed25519.pub") << invalide;
+        QTest::newRow("RSA octet de données en trop")
+            << donnees + '\0' << sigRsa << chemin("rsa.pub") << invalide;
+        // What a C string would keep of the data: everything before the first zero byte.
+        const QByteArray coupees = donnees.left(donnees.indexOf('\0'));
+        QTest::newRow("Ed25519 données coupées au premier zéro")
+            << coupees << sigEd << chemin("ed25519.pub") << invalide;
+        QTest::newRow("RSA données coupées au premier zéro")
+            << coupees << sigRsa << chemin("rsa.pub") << invalide;
+        // Right key and right data, but not PKCS#1 v1.5 over SHA-256.
+        QTest::newRow("RSA avec SHA-512")
+            << donnees << signer(rsa, donnees, EVP_sha512()) << chemin("rsa.pub") << invalide;
+        QTest::newRow("RSA avec PSS")
+            << donnees << signer(rsa, donnees, EVP_sha256(), RSA_PKCS1_PSS_PADDING)
+            << chemin("rsa.pub") << invalide;
+        // Signing the SHA-256 of the data in place of the data is wrong for both algorithms.
+        const QByteArray condense = QCryptographicHash::hash(donnees, QCryptographicHash::Sha256);
+        QTest::newRow("Ed25519 sur le condensé")
+            << donnees << signer(ed25519, condense) << chemin("ed25519.pub") << invalide;
+        QTest::newRow("RSA sur le condensé")
+            << donnees << signer(rsa, condense) << chemin("rsa.pub") << invalide;
+        // An X25519 key cannot sign, so its row borrows the Ed25519 signature.
+        QTest::newRow("clé X25519") << donnees << sigEd << chemin("x25519.pub")
+                                    << "Type de clé non pris en charge";
+        // Signatures one byte short (63 or 255 bytes) or one byte long (65 or 257) must be
+        // refused, not read as a prefix.
+        QTest::newRow("RSA octet en trop")
+            << donnees << sigRsa + '\0' << chemin("rsa.pub") << invalide;
         QTest::newRow("Ed25519 tronquée")
             << donnees << sigEd.left(63) << chemin("ed25519.pub") << invalide;
         QTest::newRow("RSA tronquée") << donnees << sigRsa.left(255) << chemin("rsa.pub") << invalide;
@@ -221,6 +283,44 @@
             QVERIFY2(erreur.startsWith(erreurAttendue), qPrintable(erreur));
         // Without a place for the reason, the answer is the same.
         QCOMPARE(verifierSignature(verifiees, signature, cle), bonne);
+
+        // The same data read from a file must give the same answer, with the same kind of error.
+        const QString fichier = chemin("verifiees.bin");
+        QVERIFY(ecrire(fichier, verifiees));
+        erreur = "précédente";
+        QCOMPARE(verifierSignatureFichier(fichier, signature, cle, &erreur), bonne);
+        if (bonne)
+            QVERIFY(erreur.isEmpty());
+        else
+            QVERIFY2(erreur.startsWith(erreurAttendue), qPrintable(erreur));
+        QCOMPARE(verifierSignatureFichier(fichier, signature, cle), bonne);
+    }
+
+    void signatureAlteree_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<QString>("cle");
+
+        QTest::newRow("Ed25519") << signer(ed25519, donnees) << chemin("ed25519.pub");
+        QTest::newRow("RSA") << signer(rsa, donnees) << chemin("rsa.pub");
+    }
+
+    // One flipped bit, wherever it is in the signature, is enough for a refusal.
+    void signatureAlteree()
+    {
+        QFETCH(QByteArray, signature);
+        QFETCH(QString, cle);
+
+        // The untouched signature passes, so each refusal below comes from the flipped bit alone.
+        QVERIFY(verifierSignature(donnees, signature, cle));
+        const int bits = int(signature.size()) * 8;
+        for (int bit = 0; bit < bits; ++bit) {
+            QString erreur;
+            const bool bonne = verifierSignature(donnees, bitInverse(signature, bit), cle, &erreur);
+            const QByteArray detail = "bit " + QByteArray::number(bit) + ": " + erreur.toUtf8();
+            QVERIFY2(!bonne, detail.constData());
+            QVERIFY2(erreur.startsWith("Signature invalide."), detail.constData());
+        }
     }
 
     void verificationFichier()
@@ -273,6 +373,47 @@
         // The command-line signature must not pass with the other, unrelated Ed25519 public key.
         QVERIFY(!verifierSignatureFichier(chemin("donnees.bin"), sigEd, chemin("ed25519.pub")));
     }
+
+    void signatureRsaEnLigneDeCommande_data()
+    {
+        QTest::addColumn<QStringList>("options"); // for openssl dgst
+        QTest::addColumn<bool>("acceptee");
+
+        // One key pair for all the rows, longer than the 2048 bits used elsewhere.
+        QVERIFY(openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:3072",
+                         "-out", chemin("serveur-rsa.key")}));
+        QVERIFY(openssl({"pkey", "-in", chemin("serveur-rsa.key"), "-pubout",
+                         "-out", chemin("serveur-rsa.pub")}));
+
+        QTest::newRow("SHA-256") << QStringList{"-sha256"} << true;
+        QTest::newRow("SHA-512") << QStringList{"-sha512"} << false;
+        QTest::newRow("SHA-256 avec PSS")
+            << QStringList{"-sha256", "-sigopt", "rsa_padding_mode:pss"} << false;
+    }
+
+    // The options given to openssl dgst decide the scheme, and only one scheme is accepted.
+    void signatureRsaEnLigneDeCommande()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, acceptee);
+
+        const QString sortie = chemin("donnees.serveur-rsa.sig");
+        QVERIFY(openssl(QStringList{"dgst"} + options
+                        + QStringList{"-sign", chemin("serveur-rsa.key"), "-out", sortie,
+                                      chemin("donnees.bin")}));
+        QFile f(sortie);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray signature = f.readAll();
+        // 3072 bits in every scheme, so a refusal never comes from the length.
+        QCOMPARE(signature.size(), 384);
+
+        QString erreur;
+        const bool bonne = verifierSignatureFichier(chemin("donnees.bin"), signature,
+                                                    chemin("serveur-rsa.pub"), &erreur);
+        QVERIFY2(bonne == acceptee, qPrintable(erreur));
+        if (!acceptee)
+            QVERIFY2(erreur.startsWith("Signature invalide."), qPrintable(erreur));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSignature)
